When the missed idioms still cannot be written as the game closes, the closing box gives only how many are lost, the file's path and the reason. Those notes end with the game, so the player is never told which idioms to write down by hand. Let the same box go on to name the lost idioms with their readings, most recent first. It should name ten at most and then say how many more there are, so that it stays readable. Standard error should name them all. The box's present text should stay as it is, ahead of the names.

WriteMissedIdiomsAtClose returns early when WriteWaitingNotes succeeds. Otherwise it takes WaitingCount, LastFailure and Path, prints one line on standard error and ends with a box built from the count, the path and the reason. The idioms themselves appear in neither place. This is the last moment at which the game still holds them, so a player who reads that two idioms are lost cannot tell which two.

The information is within reach. The window of missed idioms is built from MissedIdioms, Env and a callback, and its Entries() gives the list it would show. The notebook's view is documented as the file's entries with the waiting notes on top, and each idiom stands in the list once. The first `lost` entries are therefore the ones that failed to be written. I construct the window without showing it and with a callback that does nothing, because at this point I only want its list.

The alternative is to remember each miss separately as it is noted. That would need another member on the form and a second list to keep in step with the notebook whenever a write succeeds or an idiom is taken out. Reading the list once, on the failing path alone, avoids that. It costs one more read of the file at a close that has already gone wrong, which I accept.

The copy of the entries is cut to `lost` when it is longer, so idioms already in the file are not reported as lost. If the list turns out shorter, whatever it holds is used, and if it is empty the box ends exactly where it ends today. One case still has to be checked: with no home folder the notebook is described as reading as empty, and I expect the waiting notes to appear on top there too. Should they not, the player still gets the count and the reason.

A long session on a full disk could leave dozens of notes waiting, and a box with a line for each could outgrow the screen. I name ten at most in the box and follow them with ほか and the number remaining. Standard error has no such limit, so each lost idiom gets its own line there, after the existing summary line. An idiom and its reading are separated by a full-width space, and an entry without a reading shows the idiom alone, with no trailing space.

Take two lost notes, 一石二鳥 with いっせきにちょう and then, older, 以心伝心 with いしんでんしん. Today the box ends with この2語は書きとめられないまま、ゲームを終了します。 and says no more. With the change that sentence is followed by a blank line, the heading 書きとめられない熟語：, and the two lines 一石二鳥　いっせきにちょう and 以心伝心　いしんでんしん. With twelve lost notes, the box names the ten most recent and ends with ほか2語, while standard error carries all twelve.

The names go after the present sentences, not between them. The count, the path and the reason then keep their wording and order, and the whole present text remains the beginning of the new one. A check that compares the complete box text for equality would notice the longer message, which is the difference wanted here; a check that looks for the present sentences still finds them. The successful close does not change, because it returns before any of this runs.

A test should make the notebook's folder refuse writes, note two misses, close, and expect both idioms with their readings in the box, most recent first. Another should use a notebook that already holds entries and expect none of those in the box. Ten and eleven lost notes pin the limit: ten give no ほか line, and eleven give ほか1語. An entry with an empty reading is worth one more case, as is standard error naming the eleventh idiom that the box leaves out.

@@ -2,10 +2,12 @@
 // telling the player what the file could not take, and the menu item with its window.
 // Play never waits on the notebook: a note is one small file written at the verdict, and
 // a note that fails shows nothing until the game waits for the player anyway.
+#include <algorithm>
 #include <iostream>
 
 #include "app/data_files.h"
 #include "app/form1.h"
+#include "study/missed_idioms.h"
 #include "study/notebook_window.h"
 #include "ui/file_io.h"
 #include "ui/text.h"
@@ -51,6 +53,32 @@
   if (ShowMissedIdiomsWindow) ShowMissedIdiomsWindow(window);
 }
 
+namespace {
+
+// The most idioms the closing box names; standard error names them all.
+constexpr std::size_t kLostIdiomsShown = 10;
+
+// An idiom and its reading on one line; the idiom alone when it has no reading.
+std::u16string LostIdiomLine(const study::MissedIdiom& entry) {
+  if (entry.Yomi.empty()) return entry.Jukugo;
+  return entry.Jukugo + u"　" + entry.Yomi;
+}
+
+// The end of the closing box: a line for each idiom named, then how many more there are.
+// Empty when there is none to name.
+std::u16string LostIdiomLines(const study::MissedIdiomList& idioms) {
+  if (idioms.empty()) return {};
+  const std::size_t shown = std::min(idioms.size(), kLostIdiomsShown);
+  std::u16string lines = u"\r\r書きとめられない熟語：";
+  for (std::size_t k = 0; k < shown; ++k) lines += u"\r" + LostIdiomLine(idioms[k]);
+  if (idioms.size() > shown) {
+    lines += u"\rほか" + ui::IntToStr(static_cast<int>(idioms.size() - shown)) + u"語";
+  }
+  return lines;
+}
+
+}  // namespace
+
 void TForm1::WriteMissedIdiomsAtClose() {
   if (MissedIdioms.WriteWaitingNotes()) {
     // A notebook the last note kept aside is told before the game goes.
@@ -62,10 +90,19 @@
   const std::string reason = MissedIdioms.LastFailure();
   const std::string& path = MissedIdioms.Path();
   std::cerr << "jukugo-rakka: " << lost << " missed idioms could not be written to " << path << ": " << reason << "\n";
+  // The window, never shown here, lists the waiting notes above the file's own entries:
+  // the first `lost` of its list are the ones that go.
+  const study::MissedIdiomsWindow window(MissedIdioms, Env, [] {});
+  study::MissedIdiomList lostIdioms = window.Entries();
+  if (lostIdioms.size() > lost) lostIdioms.resize(lost);
+  for (const study::MissedIdiom& entry : lostIdioms) {
+    std::cerr << "jukugo-rakka: not written: " << ui::Utf16ToUtf8(LostIdiomLine(entry)) << "\n";
+  }
   for (const study::NotebookTrouble& t : MissedIdioms.TakeTroubles()) {
     if (t.What != study::NotebookTrouble::Kind::NotWritten) TellNotebookTrouble(t);
   }
   const std::u16string count = ui::IntToStr(static_cast<int>(lost)) + u"語";
   Tell(u"まちがえた熟語" + count + u"を「" + ui::Utf8ToUtf16Lossy(path) + u"」に保存できませんでした。\r" +
-       ui::Utf8ToUtf16Lossy(reason) + u"。\rこの" + count + u"は書きとめられないまま、ゲームを終了します。");
+       ui::Utf8ToUtf16Lossy(reason) + u"。\rこの" + count + u"は書きとめられないまま、ゲームを終了します。" +
+       LostIdiomLines(lostIdioms));
 }
